A SPLINE can come with fit points and no poles. Today it is drawn as straight segments from one fit point to the next, even when the file also gives the start tangent (12/22/32) and the end tangent (13/23/33). Those tangents do not affect the drawing, so a smooth curve shows up as a polygon, and a spline with two fit points becomes a plain line. When the file gives fit points, both end tangents and no poles, please draw a smooth cubic through the points that follows the tangents at its ends. Splines that have poles, or lack a tangent, should draw as they do now.

The reader collects poles, fit points, knots and weights, puts everything except the fit points into a `SplineCurve`, and passes that curve and the fit points to `SplineEntityPath`. With no poles there is no curve to trace. The declared behaviour of the tracer in that case is to fall back to the fit points, so the path is the polygon that joins them. The opening comment says the same thing: a spline given by fit points alone is drawn through them.

The end tangents have no variable of their own in the reader, so nothing after the loop can use them. That loses real information. Fit points with a direction at each end determine a cubic interpolating spline completely, once a parameterisation is chosen. The polygon is a poor stand-in when the points are few and far apart, which is how fit points are normally placed.

Two fit points show this best. Take (0,0) and (10,0), with start tangent (0,1) and end tangent (0,-1). At present the path is those two points, a horizontal line. With the tangents respected, the chord length is 10, a third of it is 10/3, and the poles become (0,0), (0,10/3), (10,10/3) and (10,0). The traced curve rises to y = 2.5 at x = 5 and comes back down.

I want to compute poles and knots in this reader and leave the tracing to the existing code. The alternative is to evaluate the cubic here and produce points directly, but that would need a second tolerance rule and a second use of the curve budget. If the result is an ordinary `SplineCurve` of degree 3, `SplineEntityPath` handles both, and closing the path works through the same `flags & 1` argument. The fit points still go in beside the curve, so they remain the fallback if the tracer refuses it.

The parameter is the chord length. Unit tangents are then the natural end derivatives, and only the direction stored in the file matters, not its length. At each interior point, continuity of the second derivative gives one equation that links the slopes of three neighbouring points. The system is tridiagonal and diagonally dominant, so one forward and one backward pass solve it without pivoting, in linear time. I write the equations with unit chord vectors multiplied by lengths, so no row divides by a short chord.

Three points make a useful check. For (0,0), (3,4) and (6,0) with the same two tangents, both chords have length 5. The forward pass has a pivot of 20 and gives a slope of (0.9, -0.25) at the middle point, with an upper factor of 0.25. Subtracting 0.25 times the end slope (0,-1) leaves (0.9, 0). That is horizontal at the top, as the symmetry demands.

Each chord becomes one Bezier segment. For n chords there are 3n + 1 poles, and the knots are 0 four times, each inner parameter three times and the last parameter four times, which makes 3n + 5. That equals the pole count plus degree plus 1, the length `SplineCurve` requires; any other list would be replaced by a uniform one and the shape would be wrong. The weights are cleared and the degree is set to 3, because whatever the file says about those cannot describe poles it did not contain.

Some inputs need care. Repeated fit points give a chord of length zero, so I skip the repeat; the curve still passes through that place. A chord length that is not finite makes the interpolation give up before it touches `poles` or `knots`. The same happens when fewer than two distinct points remain, or when the segments would need more than `kSplineMaxValues` poles. A tangent that is missing or zero normalises to zero and counts as not given, and a NaN fails the same comparison. In all these cases the fit points are drawn as today.

I require both tangents and do not invent an end condition for a missing one. A natural or estimated end would be a guess about what the writing program did, and it would change the drawing of files that say nothing about their ends. A spline that has any poles is not touched either, because the interpolation is tried only when `poles` is empty.

The tangents are single vectors, while `SetCoordinate` appends to a list. A small accessor, `AxisOf`, picks the coordinate for an axis number, and `SetCoordinate` can use it for y and z instead of its own conditional. The expression `code / 10 - 1` already maps 11, 21 and 31 to axes 0, 1 and 2, and it does the same for 12/22/32 and 13/23/33. The opening comment has to change as well, since it would otherwise describe the polygon as the only result.

A test should pin down the two-point arch: first point (0,0), last point (10,0), and a highest y close to 2.5. It should also show that the same fit points with just one tangent still give the two-point path, that a repeated fit point does not spoil the curve, and that a spline with poles ignores the tangents. The comparisons should allow a tolerance, because the number of traced points is the tracer's decision.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -6,13 +7,19 @@
 #include "plugins/draftsrc/model/SplineCurve.h"
 
 // SPLINE: poles (10/20/30), knots (40), weights (41), fit points (11/21/31),
-// degree (71). The curve is traced from its poles; a spline given by fit
-// points alone is drawn through them. A HELIX is a spline too: its own
-// groups, after its subclass marker, reuse those codes and are passed over.
+// degree (71), end tangents (12/22/32 and 13/23/33). The curve is traced from
+// its poles; a spline given by fit points alone is traced as the cubic through
+// them when both tangents are given, else drawn straight from point to point.
+// A HELIX is a spline too: its own groups, after its subclass marker, reuse
+// those codes and are passed over.
 
 namespace draftsrc {
 
 namespace {
+
+double& AxisOf(CadPoint3& point, int axis) {
+    return axis == 0 ? point.x : axis == 1 ? point.y : point.z;
+}
 
 // Coordinates arrive one group at a time: x starts a point, y and z fill
 // the last one.
@@ -24,8 +31,76 @@
         return;
     }
     if (!points.empty()) {
-        (axis == 1 ? points.back().y : points.back().z) = value;
+        AxisOf(points.back(), axis) = value;
     }
+}
+
+// s a + t b.
+CadPoint3 Combine(double s, const CadPoint3& a, double t, const CadPoint3& b) {
+    return {s * a.x + t * b.x, s * a.y + t * b.y, s * a.z + t * b.z};
+}
+
+// Poles and knots of the cubic spline through the fit points with the given
+// end directions, one Bezier segment per chord, its parameter the chord
+// length. False, with nothing changed, when they do not make such a curve.
+bool InterpolateFitPoints(const std::vector<CadPoint3>& fitPoints, const CadPoint3& startTangent,
+                          const CadPoint3& endTangent, std::vector<CadPoint3>& poles,
+                          std::vector<double>& knots) {
+    std::vector<CadPoint3> through;  // the fit points without repeats
+    std::vector<CadPoint3> chords;   // unit vectors
+    std::vector<double> lengths;
+    for (const CadPoint3& point : fitPoints) {
+        if (!through.empty()) {
+            const CadPoint3 chord = Combine(1, point, -1, through.back());
+            const double length = std::sqrt(Dot(chord, chord));
+            if (!std::isfinite(length)) {
+                return false;
+            }
+            if (length == 0) {
+                continue;
+            }
+            chords.push_back(Normalised(chord));
+            lengths.push_back(length);
+        }
+        through.push_back(point);
+    }
+    const std::size_t last = lengths.size();
+    const CadPoint3 start = Normalised(startTangent);
+    const CadPoint3 end = Normalised(endTangent);
+    if (last == 0 || last * 3 + 1 > kSplineMaxValues || !(Dot(start, start) > 0) ||
+        !(Dot(end, end) > 0)) {
+        return false;
+    }
+    // The slopes that keep the second derivative continuous: a tridiagonal
+    // system, solved forwards, then backwards.
+    std::vector<CadPoint3> slopes(last + 1);
+    std::vector<double> upper(last + 1);
+    slopes.front() = start;
+    slopes.back() = end;
+    for (std::size_t i = 1; i < last; ++i) {
+        const double before = lengths[i - 1];
+        const double after = lengths[i];
+        const double pivot = 2 * (before + after) - after * upper[i - 1];
+        const CadPoint3 sides = Combine(3 * after, chords[i - 1], 3 * before, chords[i]);
+        slopes[i] = Combine(1 / pivot, sides, -after / pivot, slopes[i - 1]);
+        upper[i] = before / pivot;
+    }
+    for (std::size_t i = last - 1; i > 0; --i) {
+        slopes[i] = Combine(1, slopes[i], -upper[i], slopes[i + 1]);
+    }
+    poles.assign(1, through.front());
+    knots.assign(4, 0.0);
+    double parameter = 0;
+    for (std::size_t i = 0; i < last; ++i) {
+        const double third = lengths[i] / 3;
+        poles.push_back(Combine(1, through[i], third, slopes[i]));
+        poles.push_back(Combine(1, through[i + 1], -third, slopes[i + 1]));
+        poles.push_back(through[i + 1]);
+        parameter += lengths[i];
+        knots.insert(knots.end(), 3, parameter);
+    }
+    knots.push_back(parameter);
+    return true;
 }
 
 }  // namespace
@@ -34,6 +109,8 @@
     DxfGroupReader& reader = context.state.groups;
     std::vector<CadPoint3> poles;
     std::vector<CadPoint3> fitPoints;
+    CadPoint3 startTangent;  // zero when not given
+    CadPoint3 endTangent;
     std::vector<double> knots;
     std::vector<double> weights;
     int degree = 3;
@@ -62,6 +139,16 @@
             case 31:
                 SetCoordinate(fitPoints, code / 10 - 1, reader.ReadReal());
                 break;
+            case 12:
+            case 22:
+            case 32:
+                AxisOf(startTangent, code / 10 - 1) = reader.ReadReal();
+                break;
+            case 13:
+            case 23:
+            case 33:
+                AxisOf(endTangent, code / 10 - 1) = reader.ReadReal();
+                break;
             case 40:
                 if (knots.size() < kSplineMaxValues + kSplineMaxDegree + 1) {
                     knots.push_back(reader.ReadReal());
@@ -87,6 +174,11 @@
                 break;
         }
     }
+    if (poles.empty() &&
+        InterpolateFitPoints(fitPoints, startTangent, endTangent, poles, knots)) {
+        degree = 3;
+        weights.clear();
+    }
     const SplineCurve curve{degree, poles, knots, weights};
     const std::vector<CadPoint3> points =
         SplineEntityPath(curve, fitPoints, (flags & 1) != 0, context.Budget());
